The period dialog tests say little about the preset names that a period is stored, shown and recognised under. No test directly checks how a stored preset is read when it carries blanks or capitals, which French label it gets, or that a custom period has no label. Nor is it checked that the days of each quick choice are recognised as that same choice. The losses dialog is only tried with a date picker that returns a day, never with a cancelled one. Please cover these cases, so that a period cannot silently change its name or its days.

A period carries a preset key besides its two days, and that key travels. It is stored, turned into a label, and worked out again from dates. The direct check of `ShellReports::pertePresetFromDates` that stands before the date parsing only covers a miss: with the reference 2024-05-10, the days from 05-03 to 05-10 give `custom`. A helper that answered `custom` for every range would satisfy that line, so the named presets need checks of their own there.

The first addition is a table of stored texts, each with the key and the label expected for it. `ShellReports::periodPresetKey` is declared to trim and lowercase, and `qvtPresetPeriodLabel` is declared to accept blanks and any case as well. One row therefore feeds ` LAST7 ` to both and expects `last7` and `7 derniers jours`. If one of the two functions stopped normalising, the dialog and the label would disagree about the same stored text, and this row would show it.

The label function returns an optional, because a custom period has no fixed label. In the table I write that as an empty string, which keeps the column a plain `QString`. The test compares `has_value()` with whether a label is expected before it compares the text. Without that first comparison, an optional holding an empty string would look the same as no label. The `custom` row is the one that relies on this distinction.

For the quick choices I prefer a round trip to another list of fixed dates. A fresh `PeriodSelection` with the reference 2024-05-10 goes through `today`, `last7` and `last30`. Each time, `storedPreset()` must return the chosen key, and `pertePresetFromDates` must find the same key from the resulting days. For `last7` the days are 05-04 to 05-10, one day fewer than the range that gives `custom` just above. The two checks together pin the boundary from both sides, and a change in how either function counts days breaks the loop.

Two rules of the selection follow naturally from the end of that loop. Choosing `custom` must leave the days alone, so after `last30` the first day is still 2024-04-11 and the last is still 2024-05-10. A preset that is no quick choice is stored as `custom`, which I check by setting `preset` to `week` directly. I do not assert which preset `choose` leaves behind for `custom`, because the header only promises that the days stay.

The other need is in the losses dialog. The replacement picker there always returns 2024-05-12, so the test only sees a successful pick. Cancelling is an ordinary outcome, since `PeriodDatePicker` is documented to give none in that case. I make the replacement picker return a variable that starts empty, and let it count its calls. With the variable empty, a tap on `periodFirstDay` must leave the selection equal to the one the dialog opened with. Once the variable holds 2024-05-12, the same tap leads to the custom selection that the existing check expects.

The call count matters because an unchanged selection alone proves nothing: a tap that never reached the picker would pass too. I wait until the count is 1, let pending events run so that the dialog can finish handling the empty answer, and then compare the whole `PeriodSelection` with its own equality operator. Doing this in the dialog that is already open, rather than in a separate test, also shows that a second pick works after a cancelled one. `PeriodDialogBody` has an `m_picking` flag, which probably blocks a second picker while one is open, so a flag left set after a cancel would make the next check time out.

The lambda captures two local variables by reference. That is safe here, because the variables live until the end of the test function, and the picker coroutine has no suspension point of its own before it returns. The picker hook is process-wide, but the class already puts the platform picker back after every test, so the captured references are not used later. The rest of the losses scenario keeps its order.

@@ -121,6 +121,30 @@
         QFETCH(QString, time);
         QFETCH(QString, businessDay);
         QCOMPARE(qvtServiceBusinessDay(at(instant), time), day(businessDay));
+    }
+
+    // A stored preset is read trimmed and in lower case. A quick choice has a fixed label, while a
+    // custom period has none, written here as an empty label.
+    void presetNames_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("today") << u"today"_s << u"today"_s << u"Aujourd’hui"_s;
+        QTest::newRow("blanks and capitals") << u" LAST7 "_s << u"last7"_s << u"7 derniers jours"_s;
+        QTest::newRow("last30") << u"last30"_s << u"last30"_s << u"30 derniers jours"_s;
+        QTest::newRow("custom") << u"custom"_s << u"custom"_s << QString();
+    }
+
+    void presetNames()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        QCOMPARE(ShellReports::periodPresetKey(stored), key);
+        const std::optional<QString> shown = qvtPresetPeriodLabel(stored);
+        QCOMPARE(shown.has_value(), !label.isEmpty());
+        QCOMPARE(shown.value_or(QString()), label);
     }
 
     void choices()
@@ -148,6 +172,21 @@
         // matches.
         QCOMPARE(ShellReports::pertePresetFromDates(day(u"2024-05-10"_s), day(u"2024-05-03"_s), day(u"2024-05-10"_s)),
                  u"custom"_s);
+        // Each quick choice is stored under its own key, and its days are recognised as that choice.
+        PeriodSelection quick;
+        quick.reference = day(u"2024-05-10"_s);
+        for (const QString &preset : {u"today"_s, u"last7"_s, u"last30"_s}) {
+            quick.choose(preset);
+            QCOMPARE(quick.storedPreset(), preset);
+            QCOMPARE(ShellReports::pertePresetFromDates(quick.reference, quick.first, quick.last), preset);
+        }
+        // Choosing custom leaves the days of last30 as they are.
+        quick.choose(u"custom"_s);
+        QCOMPARE(quick.first, day(u"2024-04-11"_s));
+        QCOMPARE(quick.last, day(u"2024-05-10"_s));
+        // A preset that is no quick choice is stored as custom.
+        quick.preset = u"week"_s;
+        QCOMPARE(quick.storedPreset(), u"custom"_s);
         // Blanks around the text are trimmed, and an impossible day rolls over: 2024-02-30 becomes
         // 2024-03-01. Unpadded parts or a trailing time are refused.
         QCOMPARE(qvtPerteParseYmd(u" 2024-02-30 "_s), std::optional<QDate>(day(u"2024-03-01"_s)));
@@ -292,13 +331,24 @@
         QCOMPARE(dashboard.queryValue(u"end_sql"_s), u"2024-05-11 03:59:59"_s);
 
         // On the losses page the calendar opens the loss period; a picked day makes it custom.
-        qvtPeriodDatePicker() = [](QWidget *, QDate) -> QCoro::Task<std::optional<QDate>> {
-            co_return QDate(2024, 5, 12);
+        // The picker gives this answer; while it is empty, the pick counts as cancelled.
+        std::optional<QDate> answer;
+        int picks = 0;
+        qvtPeriodDatePicker() = [&](QWidget *, QDate) -> QCoro::Task<std::optional<QDate>> {
+            ++picks;
+            co_return answer;
         };
         state->page = ShellPage::Perte;
         done = false;
         QCoro::connect(state->openActivePeriodModal(), this, [&] { done = true; });
         QTRY_VERIFY(body());
+        // A cancelled pick leaves the selection as the dialog opened with it.
+        const PeriodSelection opened = body()->selection();
+        tapInDialog(u"periodFirstDay"_s);
+        QTRY_COMPARE(picks, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(body()->selection(), opened);
+        answer = day(u"2024-05-12"_s);
         // A first day after the current last day moves both ends, so the selection becomes 05-12
         // to 05-12 and custom.
         tapInDialog(u"periodFirstDay"_s);
